The tests check the UTF-16 text and the string block that come out of a Windows-1252 conversion, but not the promise of Cp1252ZuUtf16Schreiben that it writes ansi.size() units and nothing else. A stray write beside the target would go unseen and damage a caller's neighbouring data. Please pin that promise down for short texts of varying length and for a text written in adjoining pieces.

Cp1252ZuUtf16Schreiben takes a bare pointer, and its header comment promises that the target needs room for ansi.size() units and that nothing else is written. The present checks at this spot compare each unit of utf16 with Cp1252ZuUnicode, then compare the OleString with utf16 and look at ole[laenge] for the closing zero. All of these look at the wanted units or at the single unit after them. A conversion that works in runs and writes a full run for a short remainder could pass them, because the surplus lands where no check looks. It might even be hidden if the closing zero is set afterwards, which I would have to check in OleStringAusAnsi.

The loop over laenge and stelle already builds the right inputs, so the first check belongs there. I place the target in the middle of a u16string filled with 0xFFFF, with sixteen units of margin on either side, and compare the whole buffer. No Windows-1252 byte maps to 0xFFFF, so a changed margin unit cannot pass as untouched. Sixteen units are enough to catch a surplus from a run of sixteen bytes while the stray write still stays inside the buffer. A memory checker would be the alternative, but it depends on how the tests are built, whereas a marked margin works in any build.

Take "abc" with laenge 3. Today the checks see the three units and the zero in the string block. With the margins, the buffer has 35 units: sixteen marks, then a, b, c, then sixteen marks. If the function wrote sixteen units for these three bytes, the thirteen surplus units would overwrite marks from index 19 on, and the comparison would fail.

That check always begins at the same offset and has only marks as neighbours. A second test therefore fills one buffer from adjoining pieces, the last piece first, for piece lengths 1 to 49. The order matters: written front to back, a later piece would repair whatever an earlier one spilled behind itself. With 512 bytes and pieces of 3, the first call writes at offset 509, the next at 506, and the final one covers the two units left at offset 0. The result must equal Cp1252ZuUtf16 of the whole text. Each piece is copied with substr into its own string, because a view into the full text would let an overlong read fetch the correct following bytes and so hide the overlong write.

The bytes come from i * 7 % 256, which passes through all 256 values since 7 is odd, so the pieces also mix ASCII and the upper half. The empty text is covered by laenge 0, where the buffer must stay all marks. Both checks follow from the declared contract, so they should hold for the function as it stands, and the existing checks keep their meaning. The non-const data() of a string needs C++17, which the string_view parameters already require.

@@ -31,6 +31,12 @@
         EXPECT_EQ(static_cast<char32_t>(utf16[i]), plattform::Cp1252ZuUnicode(static_cast<unsigned char>(ansi[i])))
             << laenge << " " << stelle << " " << i;
       }
+      // Written into the middle of a larger buffer, the text takes its own
+      // units alone: the marks before and behind it stay.
+      const std::u16string saum(16, char16_t(0xFFFF));
+      std::u16string puffer(saum.size() + laenge + saum.size(), char16_t(0xFFFF));
+      plattform::Cp1252ZuUtf16Schreiben(ansi, puffer.data() + saum.size());
+      EXPECT_EQ(puffer, saum + utf16 + saum) << laenge << " " << stelle;
       plattform::OleString ole = plattform::OleStringAusAnsi(ansi);
       EXPECT_EQ(plattform::OleStringAnsicht(ole), utf16) << laenge << " " << stelle;
       EXPECT_EQ(ole[laenge], u'\0');
@@ -120,6 +126,27 @@
   EXPECT_EQ(plattform::Utf16ZuCp1252(plattform::Cp1252ZuUtf16(bytes)), bytes);
 }
 
+// A text written in adjoining pieces, the last piece first, is the text
+// converted at once: no piece touches the units of the one behind it. Each
+// piece is a string of its own, so that reading past its end cannot find the
+// right bytes there.
+TEST(Cp1252, Utf16SchreibenStueckweise) {
+  std::string ansi;
+  for (int i = 0; i < 512; ++i) ansi += static_cast<char>(i * 7 % 256);
+  const std::u16string erwartet = plattform::Cp1252ZuUtf16(ansi);
+  for (std::size_t laenge = 1; laenge <= 49; ++laenge) {
+    std::u16string puffer(ansi.size(), char16_t(0xFFFF));
+    std::size_t ende = ansi.size();
+    while (ende > 0) {
+      const std::size_t anfang = ende > laenge ? ende - laenge : 0;
+      const std::string stueck = ansi.substr(anfang, ende - anfang);
+      plattform::Cp1252ZuUtf16Schreiben(stueck, puffer.data() + anfang);
+      ende = anfang;
+    }
+    EXPECT_EQ(puffer, erwartet) << laenge;
+  }
+}
+
 TEST(Cp1252, BekannteZeichen) {
   struct Fall { const char* utf8; const char* ansi; };
   const Fall faelle[] = {{"ä", "\xE4"}, {"§", "\xA7"}, {"€", "\x80"}, {"ß", "\xDF"}, {"„“", "\x84\x93"}, {"Ü", "\xDC"}};
